On a machine without Stockfish, the Chess960 suite skips its perft comparisons for the castling corners, the start positions and the positions from random play. Castling rules are then checked only against a short hand-written table.

The suite should carry its own independent check of the rules, itself held to published node counts, so that these comparisons also run without Stockfish at moderate depths. It should cover all 960 start positions, every placement of a king between two rooks, and the castlings met in random play. The hand-written corners should gain a check along the first rank that castling would block, and a king on b1 beside its a1 rook. The Stockfish comparisons should stay.

The suite leans on Stockfish for its strongest checks. `CastlingCornersAgainstTheOracle` and `StartPositionsAgainstTheOracle` both start with `NEED_ORACLE()`, and the comment above `findStockfish` says that the tests needing the oracle are skipped when neither path holds an executable. On such a machine the run looks green, although the only node count compared with anything outside the engine is that of the standard start position. Castling in Chess960 goes wrong in combinations, so a table of chosen corners is a thin substitute.

What remains without Stockfish includes `CastlingCornersByHand`, plus the checks inside `randomPlayPositions`. The latter compare the hash with that of a fresh board and check that unmaking restores the position. Both sides of those checks come from the engine. If it listed an illegal castling, the game could play it, and the hash and the unmake could still agree perfectly.

I want a second opinion that lives in the test file, so I write the rules again in a class called `Reference`. It holds one character per square, copies the whole position for each move, and decides attacks from the file and rank distance between two squares. It uses no bitboards, masks or castling tables from the engine. A wrong table entry therefore cannot make both sides agree, which would be the danger if I built the check from `IsUnderAttack` or `SquareSpan`.

One alternative is to store Stockfish's node counts as constants. That works for the fixed corners, but it turns 960 start positions into a block of numbers nobody can review, and the random positions change as soon as the order of move generation changes. Another is to make a missing Stockfish a failure, which only moves the problem onto whoever builds the program. A small generator costs more lines, but it answers for any position handed to it.

For castling, `mayCastle` takes the lowest and the highest of four squares: the king's start and end, and the rook's start and end. Everything in that span must be empty except the king and the rook themselves. Since the king starts on one side of its rook and the two end next to each other, the two paths together fill the span without a hole. The rule therefore covers a king already on its target, a swap, and a rook that stays put, with no separate cases.

The attack test runs over the king's squares with both ends included. The start matters most when it is also the target. Take the new corner `r5KR w H`: the king is on g1, which is square 6, its rook is on h1, and a black rook stands on a1. The king does not move and f1 is empty, so the span from f1 to h1 is free. After castling, the rook on f1 would even shield the king. Castling out of check is still illegal, and `attacked` sees the a1 rook reach g1 across the empty squares, so the expected list is empty.

The other new corner is `RK6 w A`, with the king on b1 and the rook on a1. The king goes to c1 and the rook passes it to d1, so the span runs from square 0 to square 3 and holds only those two pieces. The black king on e8 attacks none of these squares, and the result is the single text `b1a1`. Today the corner table has no entry for either position. With the new entries, both the board and the reference have to give the written answer.

An attack can also appear only once the rook has left its start. For that reason each pseudo-legal move is played on a copy, and `leavesKingAttacked` then looks at the king where it ended. The same test deals with pins and with an en passant capture that opens a line, so neither needs code of its own. Castling is stored as the king moving to its rook's square. Ordinary moves never land on an own piece, so `owns(step.to)` is enough to recognise it, and the two squares already spell the king-takes-rook text.

Castling fields come in two forms, and the reference has to read both. A file letter names the rook directly, while K and Q are resolved by walking inwards from the edge of the rank to the first rook. The class trusts its FEN beyond that: a right without a rook would not be handled sensibly. That is acceptable for positions written in this file or produced by `WriteFEN` from a board, and the class comment says so.

A second generator can be wrong too, so it needs its own anchor. `ReferenceCountsKnownPositions` holds it to the published perft numbers of the standard start position, which are 20, 400 and 8902, and of three well-known test positions. Those positions bring in castling through crowded ranks, promotions and en passant captures that are pinned along a rank. `CastlingCornersByHand` compares the reference with the hand-written lists as well, so a failure there tells me which of the two sides is wrong.

With that settled, the corners get a perft comparison at depths 1 to 3 that needs no other program. The random positions get one at depth 3, drawn with 30 wanted and seed 11. `randomPlayPositions` also compares the legal castlings after every move it plays, which checks them in many positions that are never kept. I place that comparison after the unmake check. `castlingTexts` takes back each move that it tries, and the function already calls it on the same board a few lines further down.

For start positions, the Stockfish test draws twelve numbers to save time. The reference can afford all 960 at depth 2, because a start position has only about twenty moves a side. Some of them allow castling on the first move, for example when the king on f1 stands beside a rook on g1. The comment about the twelve draws should now say that the full range is covered elsewhere at the smaller depth.

Crowded back ranks hide most castlings, though, so I also want bare ones. Choosing three files out of eight gives 56 ways to put a king between two rooks. I set up each one for both colours with nothing else on the board. At depth 3 the rooks capture each other down the open files, give check along the back rank and take rights away, all within a few plies. The rank text is built with merged digits, such as `r3k2r`, because I have not checked whether the parser accepts a run of single ones.

Speed sets the limits. The reference tests all 64 target squares for each piece and copies the position for every move, so depth 5 from a start position is out of reach. The deeper comparisons stay with Stockfish, and its existing tests keep their positions and depths. A failure should print the FEN or the corner's name together with the depth where it varies, so that the position can be replayed directly.

@@ -1,8 +1,12 @@
 // Chess960 castling: the board's rules against hand-worked corners, and its perft
-// against an independent move generator (Stockfish's "go perft" with UCI_Chess960).
+// against two independent move generators: a slow one written here, which always runs,
+// and Stockfish's ("go perft" with UCI_Chess960) where it is installed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,193 @@
     return rank + "/pppppppp/8/8/8/8/PPPPPPPP/" + white + " w KQkq - 0 1";
 }
 
+// The rules written a second time, so that the suite has something to compare with when Stockfish
+// is missing: one character a square (a1 is 0, h8 is 63), a copy of the position for each move, and
+// no table or helper of the engine. It is slow, and it trusts its FEN to be sound.
+class Reference {
+public:
+    explicit Reference(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string placement, side, rights, enpassant;
+        fields >> placement >> side >> rights >> enpassant;
+        std::fill(std::begin(squares_), std::end(squares_), ' ');
+        int square = 56;
+        for (char c : placement) {
+            // A finished rank leaves the square one past its h file, two ranks above the next start.
+            if (c == '/') square -= 16;
+            else if (c >= '1' && c <= '8') square += c - '0';
+            else squares_[square++] = c;
+        }
+        black_ = side == "b";
+        for (char c : rights)
+            if (c != '-') readRight(c);
+        if (enpassant != "-") enpassant_ = (enpassant[0] - 'a') + 8 * (enpassant[1] - '1');
+    }
+
+    // Leaves of the legal move tree; depth is at least 1.
+    uint64_t perft(int depth) const {
+        uint64_t leaves = 0;
+        for (const Step& step : steps()) {
+            const Reference next = after(step);
+            if (next.leavesKingAttacked()) continue;
+            leaves += depth > 1 ? next.perft(depth - 1) : 1;
+        }
+        return leaves;
+    }
+
+    // The legal castlings as the king taking its rook, in alphabetical order.
+    std::vector<std::string> castlings() const {
+        std::vector<std::string> texts;
+        for (const Step& step : steps())
+            if (owns(step.to) && !after(step).leavesKingAttacked()) texts.push_back(name(step.from) + name(step.to));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+private:
+    // Castling is the king going to its rook's square: no other move ends on an own piece.
+    struct Step {
+        int from;
+        int to;
+        char promotion;  // a small letter, or a space
+    };
+
+    static bool isBlack(char piece) { return piece >= 'a'; }
+    static char kind(char piece) { return piece >= 'A' && piece <= 'Z' ? static_cast<char>(piece - 'A' + 'a') : piece; }
+    static char coloured(char letter, bool black) { return black ? letter : static_cast<char>(letter - 'a' + 'A'); }
+    static std::string name(int square) {
+        return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+    }
+
+    bool owns(int square) const { return squares_[square] != ' ' && isBlack(squares_[square]) == black_; }
+    int find(char piece) const {
+        return static_cast<int>(std::find(std::begin(squares_), std::end(squares_), piece) - std::begin(squares_));
+    }
+
+    // K and Q name the outermost rook on their side, any other letter the rook's file.
+    void readRight(char letter) {
+        const bool black = isBlack(letter);
+        const int base = black ? 56 : 0;
+        const char rook = coloured('r', black);
+        int from = base + (kind(letter) - 'a');
+        if (kind(letter) == 'k')
+            for (from = base + 7; squares_[from] != rook;) --from;
+        if (kind(letter) == 'q')
+            for (from = base; squares_[from] != rook;) ++from;
+        rookStart_[black][from < find(coloured('k', black))] = from;
+    }
+
+    // Whether the piece on from attacks to, told from the distance in files and ranks.
+    bool reaches(int from, int to) const {
+        const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+        const int wide = std::abs(files), high = std::abs(ranks);
+        const bool straight = (wide == 0) != (high == 0), diagonal = wide == high && wide != 0;
+        switch (kind(squares_[from])) {
+            case 'p': return wide == 1 && ranks == (isBlack(squares_[from]) ? -1 : 1);
+            case 'n': return wide * high == 2;
+            case 'k': return std::max(wide, high) == 1;
+            case 'b':
+                if (!diagonal) return false;
+                break;
+            case 'r':
+                if (!straight) return false;
+                break;
+            case 'q':
+                if (!straight && !diagonal) return false;
+                break;
+            default: return false;
+        }
+        const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+        for (int square = from + step; square != to; square += step)
+            if (squares_[square] != ' ') return false;
+        return true;
+    }
+
+    bool attacked(int square, bool byBlack) const {
+        for (int from = 0; from < 64; ++from)
+            if (squares_[from] != ' ' && isBlack(squares_[from]) == byBlack && reaches(from, square)) return true;
+        return false;
+    }
+
+    // Asked after a move: whether the side that made it has left its king to be taken.
+    bool leavesKingAttacked() const { return attacked(find(coloured('k', !black_)), black_); }
+
+    // The ways of king and rook together fill the span of their four squares, which has to be empty
+    // but for the two. The king's start counts as attacked ground too, even when it is its target.
+    bool mayCastle(int king, bool isLong) const {
+        const int rook = rookStart_[black_][isLong];
+        if (rook < 0) return false;
+        const int base = black_ ? 56 : 0;
+        const int kingEnd = base + (isLong ? 2 : 6), rookEnd = base + (isLong ? 3 : 5);
+        const auto [low, high] = std::minmax({king, rook, kingEnd, rookEnd});
+        for (int square = low; square <= high; ++square)
+            if (squares_[square] != ' ' && square != king && square != rook) return false;
+        for (int square = std::min(king, kingEnd); square <= std::max(king, kingEnd); ++square)
+            if (attacked(square, !black_)) return false;
+        return true;
+    }
+
+    // The moves of the side to move, those that leave its king attacked included.
+    std::vector<Step> steps() const {
+        std::vector<Step> list;
+        const auto add = [&](int from, int to) {
+            if (kind(squares_[from]) != 'p' || (to / 8 != 0 && to / 8 != 7)) {
+                list.push_back({from, to, ' '});
+                return;
+            }
+            for (char promotion : {'q', 'r', 'b', 'n'}) list.push_back({from, to, promotion});
+        };
+        for (int from = 0; from < 64; ++from) {
+            if (!owns(from)) continue;
+            const bool pawn = kind(squares_[from]) == 'p';
+            for (int to = 0; to < 64; ++to) {
+                if (owns(to) || !reaches(from, to)) continue;
+                // A pawn goes to the squares it attacks only to take something.
+                if (!pawn || squares_[to] != ' ' || to == enpassant_) add(from, to);
+            }
+            const int ahead = black_ ? -8 : 8;
+            if (!pawn || squares_[from + ahead] != ' ') continue;
+            add(from, from + ahead);
+            if (from / 8 == (black_ ? 6 : 1) && squares_[from + 2 * ahead] == ' ') add(from, from + 2 * ahead);
+        }
+        const int king = find(coloured('k', black_));
+        for (bool isLong : {false, true})
+            if (mayCastle(king, isLong)) list.push_back({king, rookStart_[black_][isLong], ' '});
+        return list;
+    }
+
+    Reference after(const Step& step) const {
+        Reference next = *this;
+        const char piece = squares_[step.from];
+        const bool pawn = kind(piece) == 'p';
+        next.squares_[step.from] = ' ';
+        if (owns(step.to)) {
+            // Both starts are emptied before either end is filled, as the two may swap.
+            const int base = black_ ? 56 : 0;
+            const bool isLong = step.to < step.from;
+            next.squares_[step.to] = ' ';
+            next.squares_[base + (isLong ? 2 : 6)] = piece;
+            next.squares_[base + (isLong ? 3 : 5)] = squares_[step.to];
+        } else {
+            next.squares_[step.to] = step.promotion == ' ' ? piece : coloured(step.promotion, black_);
+            if (pawn && step.to == enpassant_) next.squares_[step.to + (black_ ? 8 : -8)] = ' ';
+        }
+        // A right goes when its rook leaves or is taken, and both go when the king moves.
+        for (auto& sides : next.rookStart_)
+            for (int& start : sides)
+                if (start == step.from || start == step.to) start = -1;
+        if (kind(piece) == 'k') next.rookStart_[black_][0] = next.rookStart_[black_][1] = -1;
+        next.enpassant_ = pawn && std::abs(step.to - step.from) == 16 ? (step.from + step.to) / 2 : -1;
+        next.black_ = !black_;
+        return next;
+    }
+
+    char squares_[64];  // FEN letters, a space for an empty square
+    bool black_ = false;
+    int enpassant_ = -1;                          // -1 when there is none
+    int rookStart_[2][2] = {{-1, -1}, {-1, -1}};  // [black][long], -1 without the right
+};
+
 // Returns null when neither path holds an executable, and the tests that need the oracle are then
 // skipped.
 const char* findStockfish() {
@@ -179,6 +370,9 @@
         {"only the rook's start is attacked", "7r/8/8/2k5/8/8/8/1K5R w H - 0 1", {"b1h1"}},
         {"the moving rook uncovers its king's target", "4k3/8/8/8/8/8/8/rR3K2 w B - 0 1", {}},
         {"king in check", "4r2k/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {}},
+        {"king in check on its target, the rook would end in between", "4k3/8/8/8/8/8/8/r5KR w H - 0 1", {}},
+        {"long castling away from the corner, the rook passing its king", "4k3/8/8/8/8/8/8/RK6 w A - 0 1",
+         {"b1a1"}},
         {"black: short and long", "1rk3r1/8/8/8/8/8/8/4K3 b gb - 0 1", {"c8b8", "c8g8"}},
         {"X-FEN: K is the outermost rook, blocked by the inner one", "4k3/8/8/8/8/8/8/R3KR1R w KQ - 0 1",
          {"e1a1"}},
@@ -200,6 +394,8 @@
         // Read before the moves are played, since the expected castlings are those of the position
         // as given.
         EXPECT_EQ(castlingTexts(b), corner.castlings) << corner.name;
+        // The reference answers to the same hand-worked lists.
+        EXPECT_EQ(Reference(corner.fen).castlings(), corner.castlings) << corner.name << " (reference)";
         for (const char* text : corner.moves) {
             const Move move = ParseMove(b, text, true);
             ASSERT_FALSE(move.IsEmpty()) << corner.name << ": " << text;
@@ -213,6 +409,37 @@
             EXPECT_EQ(fen.substr(fen.find(' ') + 3, std::string(corner.fieldAfter).size() + 1),
                       std::string(corner.fieldAfter) + " ")
                 << corner.name << ": " << fen;
+        }
+    }
+}
+
+// The reference has to be right before anything is compared with it. These are the published counts
+// of the standard start position and of three common test positions, which bring in castling, pinned
+// en passant captures and promotions.
+TEST_F(Chess960, ReferenceCountsKnownPositions) {
+    struct Known {
+        const char* fen;
+        uint64_t leaves[3];  // at depths 1, 2 and 3
+    };
+    const Known positions[] = {
+        {StartFEN, {20, 400, 8902}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", {48, 2039, 97862}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", {14, 191, 2812}},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+    };
+    for (const Known& known : positions) {
+        const Reference reference(known.fen);
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(reference.perft(depth), known.leaves[depth - 1]) << known.fen << " depth " << depth;
+    }
+}
+
+TEST_F(Chess960, CastlingCornersAgainstTheReference) {
+    for (const Corner& corner : corners()) {
+        const Reference reference(corner.fen);
+        for (int depth = 1; depth <= 3; ++depth) {
+            Board b = from960(corner.fen);
+            EXPECT_EQ(Perft(b, depth), reference.perft(depth)) << corner.name << " depth " << depth;
         }
     }
 }
@@ -295,8 +522,8 @@
 }
 
 // Random legal play from start positions, kept where castling rights are partial and
-// a castling is legal: every move is checked for a hash equal to the fresh FEN's and
-// for unmake restoring the board.
+// a castling is legal: every move is checked for a hash equal to the fresh FEN's, for
+// unmake restoring the board and for leading to the castlings that the reference finds.
 std::vector<std::string> randomPlayPositions(int wanted, uint32_t seed) {
     // The generator's sequence is fixed by the C++ standard, and taking remainders avoids the
     // library's distributions, whose results may vary. A seed thus gives the same games as long as
@@ -319,6 +546,7 @@
             Board back = b;
             back.UnMakeMove(move);
             boardtest::ExpectSamePosition(back, before, fen);
+            EXPECT_EQ(castlingTexts(b), Reference(fen).castlings()) << fen;
             const int rights = PopCount(b.Castling);
             // Lost rights don't come back, so a game without any can't yield a position.
             if (rights == 0) break;
@@ -333,8 +561,8 @@
     return found;
 }
 
-// The hash and unmake checks run inside randomPlayPositions, so this covers them even without
-// Stockfish. The minimum guards against games that yield hardly any positions.
+// The hash, unmake and castling checks run inside randomPlayPositions, so this covers them even
+// without Stockfish. The minimum guards against games that yield hardly any positions.
 TEST_F(Chess960, RandomPlayKeepsKeysAndUnmakes) {
     EXPECT_GE(randomPlayPositions(40, 7).size(), 30u);
 }
@@ -350,11 +578,55 @@
     }
 }
 
+TEST_F(Chess960, RandomPlayPositionsAgainstTheReference) {
+    const auto positions = randomPlayPositions(30, 11);
+    ASSERT_GE(positions.size(), 20u);
+    for (const std::string& fen : positions) {
+        Board b = from960(fen);
+        EXPECT_EQ(Perft(b, 3), Reference(fen).perft(3)) << fen;
+    }
+}
+
+// Where the king stands beside its rook and their targets are free, a castling is legal on the very
+// first move, so even two plies reach some.
+TEST_F(Chess960, EveryStartPositionAgainstTheReference) {
+    for (int n = 0; n < 960; ++n) {
+        const std::string fen = startPosition960(n);
+        Board b = from960(fen);
+        EXPECT_EQ(Perft(b, 2), Reference(fen).perft(2)) << n << ": " << fen;
+    }
+}
+
+// The 56 ways to put a king between two rooks, the same for both sides and with nothing else on the
+// board: the rooks take each other, give check along the back rank and lose rights within a few plies.
+TEST_F(Chess960, EveryKingAndRookPlacementAgainstTheReference) {
+    for (int left = 0; left < 8; ++left)
+        for (int king = left + 1; king < 8; ++king)
+            for (int right = king + 1; right < 8; ++right) {
+                std::string black;
+                for (int file = 0; file < 8; ++file) {
+                    if (file == king) black += 'k';
+                    else if (file == left || file == right) black += 'r';
+                    // Neighbouring empty squares share one digit, and digits sort before letters.
+                    else if (!black.empty() && black.back() < 'a') ++black.back();
+                    else black += '1';
+                }
+                std::string white = black;
+                for (char& c : white)
+                    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+                const std::string fen = black + "/8/8/8/8/8/8/" + white + " w KQkq - 0 1";
+                const Reference reference(fen);
+                Board b = from960(fen);
+                EXPECT_EQ(castlingTexts(b), reference.castlings()) << fen;
+                EXPECT_EQ(Perft(b, 3), reference.perft(3)) << fen;
+            }
+}
+
 TEST_F(Chess960, StartPositionsAgainstTheOracle) {
     NEED_ORACLE();
     std::mt19937 random(3);
-    // Twelve numbers are drawn, fixed by the seed, because comparing all 960 positions would take
-    // far longer.
+    // Twelve numbers are drawn, fixed by the seed, because comparing all 960 positions three plies
+    // deep would take far longer. The reference covers every one of them, two plies deep.
     for (int i = 0; i < 12; ++i) {
         const std::string fen = startPosition960(static_cast<int>(random() % 960));
         Board b = from960(fen);
